The single-instance tests leave several rules unchecked. A bare copy is tried only against another bare copy, never against one started from a bundle. Nothing checks that a pid file left behind by a crashed copy does not keep the next copy out, or that tidying up spares a pid file that names someone else. A mistake in any of these would leave the user with no menu app or with the wrong one. Please cover these cases, both in-process and with the real program, and also check the returned lock descriptor and that a copy giving up leaves the pid file as it was.

The rule under test is that one menu app runs per user: a copy from a bundle takes over, and a bare executable gives way. The lock decides who runs, and the pid file only names the holder so that a bundle copy can ask it to leave. The present checks exercise the takeover well, but they touch the relation between lock and pid file in only a few combinations.

The clearest gap is in the test with real processes. It starts `nackt`, then `zweites`, also from `TW_NACKT`, and expects `zweites` to end with 0 within 1 s while `nackt` runs on and stays named in the pid file. Once `buendel` has taken over, the next copy started is `blind`, which lacks a display. No bare copy meets a running bundle copy, although that is the case a user hits when starting the plain executable beside the installed app.

The four lines about `zweites` already say what giving way means, so I move them into the fixture as `nacktWeicht`, which takes the current holder. The test then calls it once with `nackt` and once with `buendel`. Copying the four lines would work too, but both situations should meet the same requirement, and a shared helper keeps them from drifting apart. The helper also prints the bare copy's stderr if it does not end as expected.

The same rule deserves a check without real processes, where the time is virtual and the result exact. The new in-process test sets `imBuendel` to false, takes the lock as pid 4242, and tries again as 4343 while the first descriptor is still open. I expect `aufgeben`, with the pid file still reading 4242. For the waiting time I demand less than 1 s and not exactly zero, because the real program is already required to end within 1 s and the interface promises no exact figure. That bound still separates a bare copy from a bundle copy, which spends 2000 ms on its tries.

The second gap is a crash. A copy killed by SIGKILL cannot remove its pid file, but the kernel releases its lock when its last descriptor closes. The next copy should therefore start normally and overwrite the old number. A version that trusted the pid file instead of the lock could refuse to start, and I see no present case in these tests that puts an old pid next to a free lock.

In-process, I imitate this by closing the first descriptor and writing 99999999 into the pid file, a number above any pid Linux hands out, so that no living process can be meant by it. Then I try once as a bare copy and once as a bundle copy. Each must get `weiter`, and the file must then read 4343. Because the old text is longer than the new one, the check would also notice an overwrite that left trailing digits behind: 43439999 would fail.

With real processes I do the same for `TW_NACKT` and for `imBuendel`. The test waits until `haelt` is true, sends SIGKILL, reaps the child and checks that its pid is still in the file; otherwise the test would not be about a leftover at all. A second copy of the same program must then satisfy `haelt`, which requires both its own pid in the file and a handler for SIGTERM. Ending it with SIGTERM must give status 0 and remove the file, so the second round of the loop starts clean. This relies on no helper process inheriting the lock descriptor, which is probably so, since these copies are set up not to start a server.

The third gap is `aufraeumen` with a path and a pid. It promises to remove the pid file if it names the given pid. The real-process test sees only the positive side, where the file is gone after SIGTERM. The negative side matters during a takeover: a copy on its way out may tidy up after its successor has written its own pid, and removing that file would leave the successor unnamed. Later bundle copies could then not ask it to leave.

For that I use a small table of contents that do not name 4242: 4243, 42, abc and an empty file. The value 42 is there because a comparison by prefix would accept it wrongly, and the empty file because a failed parse must not count as a match. After each call the file must still exist. With 4242 in the file it must be gone. A test that only checked the removal would also pass for a function that deletes the file every time.

Two smaller checks belong in the existing in-process test. When the state folder's path is an ordinary file, the result is `ungeschuetzt`, and the interface says the descriptor is then -1; the test keeps that value in `griff` but does not check it. After the first `weiter`, `griff` must be a real descriptor, because the rest of the test relies on it to keep the lock held. I use `ASSERT_GE` there, since the later expectations would mislead without it.

The loop over unusable pids also expects `aufgeben` after 2000 ms for each content but does not look at the file afterwards. Only a copy that obtains the lock writes its pid, so after a failed attempt the file must still hold what was put there. With abc in the file, the present checks are satisfied even if the attempt had replaced it with 4242; the added comparison with `inhalt` catches that.

I leave out one tempting addition: asking the survivor of the ten simultaneous copies to hold its ground against a bare copy. A copy that gave up may have sent the survivor a SIGTERM shortly before, so the survivor could already be on its way out, and the check might fail occasionally for no fault of the program. The two-copy cases state the same rule without that race. The program itself stays as it is; all of this adds or sharpens checks, and the existing ones keep their conditions and time limits.

@@ -30,8 +30,10 @@
   };
   dateiSchreiben(t / "zustand", "eine Datei, kein Ordner");
   EXPECT_EQ(std::get<0>(versuch()), Einzelentscheid::ungeschuetzt);
+  EXPECT_EQ(griff, -1);
   fs::remove(t / "zustand");
   EXPECT_EQ(versuch(), std::tuple(Einzelentscheid::weiter, 0ms, 0700u));
+  ASSERT_GE(griff, 0);
   EXPECT_EQ(lesen(betrieb.sperrdatei), "4242");
   // A folder that was there keeps its mode: it may be a shared one like /tmp. Unusable pids and our
   // own are passed over; a stranger is named at each of the 8 tries, 0.25 s apart, never signalled.
@@ -42,12 +44,51 @@
   for (const char* inhalt : {"4242", "0", "abc", "-1", fremd.c_str()}) {
     dateiSchreiben(betrieb.sperrdatei, inhalt);
     EXPECT_EQ(versuch(), std::tuple(Einzelentscheid::aufgeben, 2000ms, 01777u)) << inhalt;
+    EXPECT_EQ(lesen(betrieb.sperrdatei), inhalt);
   }
   EXPECT_TRUE(fremder.laeuft());
   const std::string zeile = "Taler Wacht: Prozess " + fremd + " ist nicht unser (" +
                             *prozessPfad(fremder.pid()) + ") — nicht beendet";
   EXPECT_EQ(protokoll.zeilen(), std::vector<std::string>(8, zeile));
   ::close(griff);
+}
+
+// A bare executable gives way sooner than a bundle would and leaves the pid file as it is. Only the
+// lock counts: once it is free, a pid left behind keeps no copy out, bare or from a bundle.
+TEST(Einzelbetrieb, NacktWeichtUndNurDieSperreZaehlt) {
+  TempOrdner t;
+  Einzelbetrieb betrieb{t / "zustand", t / "zustand/menue.lock", t / "zustand/menue.pid", false, 4242};
+  VirtuelleSchleife uhr;
+  const auto erstes = einzigBleibenVersuchen(betrieb, uhr);
+  ASSERT_EQ(erstes.entscheid, Einzelentscheid::weiter);
+  betrieb.eigenePid = 4343;
+  const auto vorher = uhr.jetzt();
+  EXPECT_EQ(einzigBleibenVersuchen(betrieb, uhr).entscheid, Einzelentscheid::aufgeben);
+  EXPECT_LT(uhr.jetzt() - vorher, 1s);
+  EXPECT_EQ(lesen(betrieb.sperrdatei), "4242");
+  ::close(erstes.griff);
+  for (const bool imBuendel : {false, true}) {
+    betrieb.imBuendel = imBuendel;
+    dateiSchreiben(betrieb.sperrdatei, "99999999");  // above any pid Linux hands out
+    const auto ergebnis = einzigBleibenVersuchen(betrieb, uhr);
+    EXPECT_EQ(ergebnis.entscheid, Einzelentscheid::weiter) << imBuendel;
+    EXPECT_EQ(lesen(betrieb.sperrdatei), "4343") << imBuendel;
+    ::close(ergebnis.griff);
+  }
+}
+
+// A copy on its way out must not remove the pid its successor has already written.
+TEST(Einzelbetrieb, AufraeumenEntferntNurDieEigenePid) {
+  TempOrdner t;
+  const auto datei = t / "menue.pid";
+  for (const char* inhalt : {"4243", "42", "abc", ""}) {
+    dateiSchreiben(datei, inhalt);
+    aufraeumen(datei, 4242);
+    EXPECT_TRUE(fs::exists(datei)) << inhalt;
+  }
+  dateiSchreiben(datei, "4242");
+  aufraeumen(datei, 4242);
+  EXPECT_FALSE(fs::exists(datei));
 }
 
 // The real program, started as separate copies, from a bundle without the start script so that
@@ -71,19 +112,24 @@
     const auto faengt = std::stoull(status.substr(status.find("SigCgt:") + 7), nullptr, 16);
     return (faengt >> (SIGTERM - 1) & 1) && pidDatei() == kind.pid();
   }
+  // A bare copy started now ends by itself; `halter` runs on and stays named in the pid file.
+  void nacktWeicht(Kindprozess& halter) const {
+    Kindprozess neues(start(TW_NACKT));
+    EXPECT_TRUE(endeteMit(neues.warten(1s), 0)) << neues.fehler();
+    EXPECT_TRUE(halter.laeuft());
+    EXPECT_EQ(pidDatei(), halter.pid());
+  }
 };
 
 TEST_F(Kopien, NacktGibtNachBuendelUebernimmtOhneAnzeigeBleibtSigtermEndet) {
   Kindprozess nackt(start(TW_NACKT));
   ASSERT_TRUE(bisZu(5s, [&] { return haelt(nackt); }));
-  Kindprozess zweites(start(TW_NACKT));
-  EXPECT_TRUE(endeteMit(zweites.warten(1s), 0));
-  EXPECT_TRUE(nackt.laeuft());
-  EXPECT_EQ(pidDatei(), nackt.pid());
+  nacktWeicht(nackt);
 
   Kindprozess buendel(start(imBuendel));
   EXPECT_TRUE(endeteMit(nackt.warten(2s), 0));
   ASSERT_TRUE(bisZu(2s, [&] { return haelt(buendel); }));
+  nacktWeicht(buendel);
 
   Kindprozess blind({{imBuendel}, umgebung(t.pfad(), zustand), {"DISPLAY", "WAYLAND_DISPLAY"}});
   EXPECT_TRUE(endeteMit(blind.warten(5s), 1));
@@ -94,6 +140,23 @@
   ::kill(buendel.pid(), SIGTERM);
   EXPECT_TRUE(endeteMit(buendel.warten(5s), 0));
   EXPECT_FALSE(fs::exists(zustand / "menue.pid"));
+}
+
+// A killed copy leaves its pid file behind but not its lock: the next copy starts as usual.
+TEST_F(Kopien, NachAbsturzStartetDasNaechste) {
+  for (const std::string& programm : {std::string(TW_NACKT), imBuendel}) {
+    Kindprozess abgestuerzt(start(programm));
+    ASSERT_TRUE(bisZu(5s, [&] { return haelt(abgestuerzt); })) << programm;
+    ::kill(abgestuerzt.pid(), SIGKILL);
+    ASSERT_TRUE(abgestuerzt.warten(5s).has_value()) << programm;
+    EXPECT_EQ(pidDatei(), abgestuerzt.pid()) << programm;
+
+    Kindprozess naechstes(start(programm));
+    ASSERT_TRUE(bisZu(5s, [&] { return haelt(naechstes); })) << programm << naechstes.fehler();
+    ::kill(naechstes.pid(), SIGTERM);
+    EXPECT_TRUE(endeteMit(naechstes.warten(5s), 0)) << programm;
+    EXPECT_FALSE(fs::exists(zustand / "menue.pid")) << programm;
+  }
 }
 
 // Each copy takes over from the one before; each starts the desktop side before it asks for the
